Several steps in the benchmark driver spell out the same knowledge more than once. Opening, closing, shape-checking and loading the inputs each carry their own list of A, B and the reference, and two of them also encode that the reference comes from the file starting with c. The lower-limit refusals for thread_num and each_block_width, and the failures for the usage text and the report, are near copies too. Please have each of these facts stated once, so the steps cannot drift apart. Signatures, order, exit statuses and message texts must stay exactly as they are.

The trouble is clearest in the steps that handle the three input files. open_inputs builds an array of pointers to files->a, files->b and files->r, and takes the letter of each file name from the string "abc" by the same index. load_inputs builds that array again, adds a parallel array of run->a, run->b and run->r, and indexes "abc" once more. close_inputs and check_shapes each write the three members out in a braced list. That makes four places that must agree on which inputs exist and in what order.

The link between letter and member is also implicit. The reference R lives in a member called r, but its file name starts with c, so the match depends on position three of one array lining up with position three of a string. open_inputs has a comment explaining this, while the loop in load_inputs relies on the same pairing with no such remark beside it. If someone reorders one array there, the code still compiles and loads the wrong matrix into the wrong slot.

I want one small table with one row per input: the letter, the member of input_files that holds the opened file, and the member of benchmark_run that receives the loaded matrix. Pointers to members suit this well, because the table is then a constant that does not depend on any particular run. Each step combines a row with the files or run it was given, so &(files->*slot.file) replaces opened[m], and &(run->*slot.matrix) replaces loaded[m].

The obvious alternative is a helper that returns the array of three matrix_file pointers for a given input_files. It would serve open_inputs and close_inputs, but check_shapes takes a const input_files and would need a second version. load_inputs would still need its parallel array of matrices, and the letters would still be matched by index. Turning the members of input_files into an array is not an option either, because the struct is declared in the header and other code names its members.

I considered folding open_inputs and load_inputs into a single function with a flag, and decided against it. Their failure handling really differs: open_inputs closes everything it opened and always reports exit_bad_input, whereas load_inputs returns at once and lets exit_for choose between exit_no_resources and exit_bad_input. What they share is only how a file is named and opened, so that is all I extract, as open_input. It returns the store_status and fills the message, and each caller keeps its own policy.

Take N as "5". At present the third pass of either loop has m equal to 2, so it picks 'c' from "abc", forms c5.matrix and opens it into files->r. With the table, the third row holds 'c' together with &input_files::r, so open_input forms the same c5.matrix and opens it into the same member. In load_inputs the matrix goes to run->r in both cases, because the row also holds &benchmark_run::r.

Order matters and has to survive. load_inputs finishes one matrix before it opens the next, so a bad A is reported before B is touched, and check_shapes reports the first file in the order A, B, reference that is beyond 32-bit indexing. The table rows are in that order and every loop walks them forwards, so the first failure found is the same one as before.

Cleanup on failure in open_inputs also deserves a look. close_inputs visits every entry, including those never reached, which still hold the values from the reset at the top of the function. That stays true when the visit goes through the table. The contract of close_matrix_file says an already closed file is left alone, so visiting all three remains harmless.

The second repetition is in read_arguments. Both counts are refused with the same sentence apart from the name, the value and the limit, and the limit appears twice in each check: once in the comparison and once as a digit inside the format string. Raising a minimum in the comparison alone would leave a message that lies about the rule. A helper that takes the minimum, the name and the value uses a single number for the test and the text.

For example, with thread_num read as -1, the present code finds it below 0 and answers "thread_num is -1; it must be 0 or more" with exit_bad_arguments. The helper gets 0, "thread_num" and -1, finds -1 is not at least 0, and formats the same sentence. With thread_num 4 and each_block_width 0, the first call passes and the second gives "each_block_width is 0; it must be 1 or more". When both are wrong, thread_num is still the one reported, since its check returns first.

The third repetition is the failure of standard output. write_usage and write_run_report both call write_standard_output, and both turn a false result into exit_output_failed with "cannot write ... to standard output", differing only in the noun. A helper that takes the bytes, the size and the noun covers both. "the usage text" and "the report" slot into the format string and give the two present messages unchanged. write_run_report still formats the whole report first and sends it in one call.

The new pieces belong in the unnamed namespace beside exit_for, because they are details of these steps and nothing outside needs them. The table can use the members of input_files and benchmark_run since both structs are complete in the header, and open_input can call input_name because the header declares it. No new include is required: the helpers use make_failure, write_standard_output and open_matrix_file, which the steps already call or which come from headers already included.

Callers should notice nothing. The distributed program calls open_inputs, check_shapes and close_inputs separately, and its check calls write_run_report directly, so these have to remain separate functions with their present signatures and results. The order of the public steps is likewise untouched, and I am not trying to merge anything across them.

A test should pin down the facts that now live in one place. For the inputs, that means each opened path matching its letter, with the reference under c, and a missing middle file leaving all three descriptors closed after open_inputs. For the arguments, the exact messages for thread_num -1 and each_block_width 0 are worth asserting, together with the acceptance of thread_num 0 and each_block_width 1. These sit on either side of the limits, where a slip between "at least" and "more than" would show.

@@ -24,6 +24,44 @@
                                                : exit_bad_input;
 }
 
+// Refuses a count argument below its minimum; the message gives its name, value and limit.
+failure require_at_least(int32_t minimum, const char* name, int32_t value) {
+  if (value >= minimum) return failure{};
+  return make_failure(exit_bad_arguments, "%s is %d; it must be %d or more",
+                      name, value, minimum);
+}
+
+// Writes all the bytes to standard output in one call; `what` names them in the message.
+failure write_output(const char* bytes, size_t size, const char* what) {
+  if (write_standard_output(bytes, size)) return failure{};
+  return make_failure(exit_output_failed, "cannot write %s to standard output",
+                      what);
+}
+
+// One input matrix: the letter its file name starts with, the member that holds the opened file
+// and the member that receives the loaded matrix.
+struct input_slot {
+  char letter;
+  matrix_file input_files::*file;
+  block_matrix* benchmark_run::*matrix;
+};
+
+// The inputs in the order in which every step visits them. The reference R is read from the file
+// whose name starts with c.
+constexpr input_slot input_slots[] = {
+    {'a', &input_files::a, &benchmark_run::a},
+    {'b', &input_files::b, &benchmark_run::b},
+    {'c', &input_files::r, &benchmark_run::r},
+};
+
+// Opens the file of one input into its member of *files. What a failure means for the files opened
+// before it is left to the caller.
+store_status open_input(const input_slot& slot, const std::string& n,
+                        input_files* files, std::string* message) {
+  return open_matrix_file(input_name(slot.letter, n).c_str(),
+                          &(files->*slot.file), message);
+}
+
 }  // namespace
 
 // Any count other than three arguments asks for the usage text and is not a failure. Text without
@@ -40,22 +78,13 @@
   args->n = argv[1];
   args->thread_num = read_count(argv[2]);
   args->each_block_width = read_count(argv[3]);
-  if (args->thread_num < 0)
-    return make_failure(exit_bad_arguments,
-                        "thread_num is %d; it must be 0 or more",
-                        args->thread_num);
-  if (args->each_block_width < 1)
-    return make_failure(exit_bad_arguments,
-                        "each_block_width is %d; it must be 1 or more",
-                        args->each_block_width);
-  return failure{};
+  failure f = require_at_least(0, "thread_num", args->thread_num);
+  if (f.failed()) return f;
+  return require_at_least(1, "each_block_width", args->each_block_width);
 }
 
 failure write_usage() {
-  if (!write_standard_output(usage_text, usage_text_size))
-    return failure{exit_output_failed,
-                   "cannot write the usage text to standard output"};
-  return failure{};
+  return write_output(usage_text, usage_text_size, "the usage text");
 }
 
 // A null refusal lets the run go on; any other text becomes the message of a bad-arguments
@@ -100,13 +129,9 @@
 // already opened are closed again before the message is returned.
 failure open_inputs(const std::string& n, input_files* files) {
   *files = input_files{};
-  // The order matches the letters of "abc" below, so the reference R is read from the file whose
-  // name starts with c.
-  matrix_file* opened[3] = {&files->a, &files->b, &files->r};
-  for (int m = 0; m < 3; ++m) {
+  for (const input_slot& slot : input_slots) {
     std::string message;
-    if (open_matrix_file(input_name("abc"[m], n).c_str(), opened[m],
-                         &message) != store_status::ok) {
+    if (open_input(slot, n, files, &message) != store_status::ok) {
       // This visits all three entries; the ones not reached still hold the values from the reset
       // above.
       close_inputs(files);
@@ -117,16 +142,19 @@
 }
 
 void close_inputs(input_files* files) {
-  for (matrix_file* m : {&files->a, &files->b, &files->r}) close_matrix_file(m);
+  for (const input_slot& slot : input_slots)
+    close_matrix_file(&(files->*slot.file));
 }
 
 // Checks each file's own size against the block width first, then how the three fit: A of 2 x 3
 // (rows x columns) and B of 3 x 4 need a reference of 2 x 4.
 failure check_shapes(const input_files& files, int32_t each_block_width) {
-  for (const matrix_file* m : {&files.a, &files.b, &files.r}) {
+  for (const input_slot& slot : input_slots) {
+    const matrix_file& file = files.*slot.file;
     std::string reason;
-    if (!fits_int32_indexing(m->width, m->height, each_block_width, &reason))
-      return failure{exit_bad_input, m->path + ": " + reason};
+    if (!fits_int32_indexing(file.width, file.height, each_block_width,
+                             &reason))
+      return failure{exit_bad_input, file.path + ": " + reason};
   }
   const matrix_file& a = files.a;
   const matrix_file& b = files.b;
@@ -147,15 +175,13 @@
 failure load_inputs(const std::string& n, size_t block_alignment,
                     input_files* files, benchmark_run* run) {
   *files = input_files{};
-  matrix_file* opened[3] = {&files->a, &files->b, &files->r};
-  block_matrix** loaded[3] = {&run->a, &run->b, &run->r};
-  for (int m = 0; m < 3; ++m) {
+  for (const input_slot& slot : input_slots) {
     std::string message;
-    store_status status =
-        open_matrix_file(input_name("abc"[m], n).c_str(), opened[m], &message);
+    store_status status = open_input(slot, n, files, &message);
     if (status == store_status::ok)
-      status = load_matrix_file(opened[m], run->each_block_width,
-                                block_alignment, loaded[m], &message);
+      status = load_matrix_file(&(files->*slot.file), run->each_block_width,
+                                block_alignment, &(run->*slot.matrix),
+                                &message);
     if (status != store_status::ok) return failure{exit_for(status), message};
   }
   return failure{};
@@ -268,10 +294,7 @@
   std::ostringstream report;
   write_report(report, difference_sum, elapsed_ms);
   const std::string text = report.str();
-  if (!write_standard_output(text.data(), text.size()))
-    return failure{exit_output_failed,
-                   "cannot write the report to standard output"};
-  return failure{};
+  return write_output(text.data(), text.size(), "the report");
 }
 
 // Accepts a run that stopped at any step. Workspaces go before the task array, because their
